The waveform overview test shows an asset with two markers and a region, but its picture checks look only at the level labels and the time ruler. If the overview stopped drawing that markup, the test would still pass. It should fail when the markers or the region's edges are missing from their places.

The test builds its asset with sMakeMarkedAsset, renders the pane once, and applies sHasDrawing to the level-label column and to the ruler. The comment above those checks says that both rectangles are clear of the waveform, so nothing drawn on the waveform can satisfy them. The markers and the region are drawn on the waveform, so the picture checks accept an overview that ignores them.

Calling sHasDrawing on the waveform area would not close this gap. The function only asks whether some pixel differs from the first one, and the sine of the sound already makes that true. A comparison isolates the markup better: plainAsset holds the same ten seconds of stereo sound with no markup, and the same pane renders it as a second picture. Checking for specific colours would tie the test to the palette, whereas comparing the two pictures does not. I also considered getItemAtPoint, but it answers a hit-testing question and would not show that anything was painted.

The comparison uses narrow strips at 2, 3, 5 and 6 seconds, which are the two marker times and the two region edges. Each strip is 7 pixels wide and 149 high, and it is centred on the position that getXForSample gives, plus one pixel for the margin around the element. For the marker at 2 seconds the sample is 88,200. If the element spreads the sound evenly over its probable 754 points after the 44-point level scale, x is about 194.8, so the strip covers columns 193 to 199. With the marker missing, the present checks pass, while the new check finds two equal strips and fails for 2 seconds. With the marker drawn, the strips differ and it passes.

The second picture must really be an overview, because a message shown in its place would differ everywhere and make the comparison meaningless. The test therefore repeats expectNamedAt after the second render. The element is fetched again because the pane probably replaces it for a new asset. plainAsset is declared before the window, since the pane does not own the assets it shows. The play head is set to 8 seconds, well away from the strips, so it does not matter whether it survives the change of asset. I leave the fade out of the comparison, because whether it is shown probably depends on channel details that this test does not settle.

@@ -100,6 +100,9 @@
 {
     SWaveformColors colors;
     SPictureTest picture("waveform pane");
+    // The same sound without markup, to compare with; like the marked asset it outlives the window.
+    auto plainAsset = std::make_unique<CMediaAsset>(nullptr);
+    sAddWaveformFile(*plainAsset, 10 * 44100, 2);
     auto asset = sMakeMarkedAsset();
     QWidget window(nullptr, Qt::Window);
     window.resize(800, 160);
@@ -128,6 +131,20 @@
     // satisfy either check.
     EXPECT_TRUE(sHasDrawing(image, QRect(2, 2, 40, 148))) << "level-label column";
     EXPECT_TRUE(sHasDrawing(image, QRect(46, 151, 750, 8))) << "ruler";
+
+    // The waveform alone would satisfy sHasDrawing, so the markup is found by comparing the two pictures.
+    pane->setMediaAssets(CMediaAssetArray(plainAsset.get(), false));
+    QImage plainImage(QString::fromStdString(picture.render(window, "overview without markup")));
+    // Still the overview: a message in its place would differ everywhere.
+    SPictureTest::expectNamedAt(window, "audioWaveformOverviewView", QRect(0, 0, 800, 160));
+    const CAudioWaveformChannelGUIElement& plainElement = *pane->getAudioWaveformOverviewView()->getElement();
+    // The markers lie at 2 and 6 seconds, the edges of the region at 3 and 5.
+    for (UInt64 seconds : {2, 3, 5, 6}) {
+        // The element's coordinates start after the one-pixel margin.
+        int x = 1 + qRound(plainElement.getXForSample(seconds * 44100));
+        QRect strip(x - 3, 1, 7, 149);
+        EXPECT_TRUE(image.copy(strip) != plainImage.copy(strip)) << "markup at " << seconds << " seconds";
+    }
 }
 
 TEST(MediaInfoPictureTests, TheGeneralPaneOfAnAsset)
